walkToLeaf ignores a slash at the end of a path. If /a/f is a regular file, /a/f/ succeeds and yields the same leaf as /a/f, although the trailing slash asks for a directory. The same happens when the slash ends the target of a link in last place, or follows such a link. In these cases, an existing last part that is not a directory should give -ENOTDIR, so that a mistyped path is refused and not quietly read or written. Directories keep their present leaf, and a missing last part remains one to be created, with or without the slash.

The slash is lost at the very first step. splitInto cuts the path at each '/' and pushes only the non-empty pieces, and its comment says so: "a//b/" gives a and b. Dropping the empty piece between two slashes is right, because repeated slashes mean nothing there. Dropping the one after the final slash is different, because that slash is a statement about the last part. Once todo_ is a deque of names, nothing in the walk can tell /a/f/ from /a/f.

With /a/f/ and a regular file f, the present lines behave as follows. splitInto fills todo_ with a and f. run pops a while f still waits, so a goes to directoryPart. Then it pops f, finds todo_ empty and calls lastPart. fstatat succeeds, f is neither a link nor a dot name, and the leaf gets the name f. The result is 0, exactly as for /a/f. Opening /a/f/ through the kernel fails with ENOTDIR, so the walk is more lenient than the system call it stands in for.

Links make this more than a check on the last character of the argument. Suppose /a/l is a link to f and the path is /a/l/. The slash was written after l, but it has to apply to f, because f is what the walk ends at. In the other direction, the path may be /a/l and the link's target may be f/, so the demand for a directory comes from the target alone. A link in a middle part is a third case. A slash at the end of its target adds nothing, since more parts follow and the target has to be a directory anyway.

One way is to keep the deque and add a boolean that is set when a text ending in a slash is split. That flag would have to be set only when the deque is empty before the split, so that a middle link does not set it, and it would have to survive every later link. Both rules are correct, but they are easy to break, because the flag lives apart from the text that it describes.

I prefer to keep the remaining work as text, which is how the path was written in the first place. A small class, Rest, holds one string and a position. Its take method skips the slashes in front, hands out the next part and stops right behind it, leaving any following slashes in place. After a take, what remains is therefore either empty or begins with a slash. Replacing a link then means putting the target's text where the taken text was, and the slash that followed the link now follows the target without any bookkeeping.

The link cases then follow from that one rule. For /a/l/ with l pointing to f, the remainder after taking l is a single slash, and putFirst turns the text into f/. The next take yields f with the position at 1 in a string of size 2, so a slash follows. lastPart sees a regular file and returns -ENOTDIR, where the present lines return 0. For /a/l with the target f/, the remainder is empty, the text becomes f/ again, and the answer is the same. For /a/l/x with l pointing to ../b, the text becomes ../b/x, which gives the same three parts as the deque does today.

The loop in run keeps its shape. It asks take for a part until there is none, and chooses lastPart when noPart says that only slashes or nothing remain. That is the same condition as an empty deque today, because the deque never holds empty names. The choice must still be made on every round, since a link in last place brings in new text whose final part becomes the last one. A path of slashes alone yields no part at all, so the loop does not run and the leaf is named by a dot, as now.

The new test belongs near the end of lastPart, after the link branch and after the dot names. Before the link branch it would see the link's own mode and refuse /a/l/ even when l leads to a directory. After it, only the thing finally reached is judged. For . and .. the test would change nothing, because those always name directories, so they can go on to directoryPart first. The trust checks in lastPart keep their precedence, so a path that gives -EACCES today gives it still, with or without a slash.

I leave the missing last part alone. Opening a missing name with a slash behind it fails when a file is to be created, but making a directory with such a name is legitimate. The walk is not told which of the two its caller intends, and the interface promises that the last part need not exist. Refusing here could break a caller that is about to make a directory. The ENOENT branch therefore still fills the leaf with the name, and a comment should say that this holds with the slash too, so that nobody later takes it for an oversight.

The question of who may own a followed link also stays as it is. One could argue that l in /a/l/ is now a directory part and should come under the more generous rule for those. I do not want that, since it would make a write through root's link depend on a trailing slash. l is still the last name in the path, noPart is true after it, and lastPart applies its own rule through rootLinksLast.

What callers notice is limited to the new error. In the disk code, the calls to walkToLeaf return any non-zero result straight on, so -ENOTDIR travels the same way as the other codes. The header already promises -errno of whatever stopped the walk, so its wording still fits. The leaf for a directory written with a slash stays the same too: /a/d/ gives the name d in /a, and the spelled path does not gain a slash, because the name is still the bare part.

Some details of the class need care. find_first_not_of accepts a position equal to the size and returns npos, so a fully consumed text simply has no part. replace with the range from 0 to at_ discards the consumed prefix, so the string does not keep growing with text that has already been walked. On the first call the string is empty and at_ is 0, so the same method serves to load the original path. The part is copied into the caller's string, which means that putFirst can rewrite the text while lastPart still holds a reference to the name.

The comments have to move with this. The overview at the top speaks of a queue of parts and of the part that empties it, the note in lastPart about dot names says that the queue is left empty, and the example in followLink lists the queue's contents. All three would be wrong or misleading with the text in place. The deque include goes as well, and I include string directly, since the new class is built on it.

Tests should pin a regular file with one slash and with several behind it, both giving -ENOTDIR, beside the same file without a slash giving 0. They should cover a last-place link to a file with the slash after the link, and another with the slash inside the target. The cases that must not change deserve equal weight: a directory with a slash, a link to a directory with a slash, a missing name with a slash, and a middle link whose target ends in a slash and is followed by an ordinary file. The last one matters most, because a carelessly kept flag would fail exactly there.

@@ -1,8 +1,10 @@
 /*
  * Follows an absolute path by holding a descriptor of the directory reached, so a directory
- * renamed or replaced meanwhile does not redirect the steps that follow. Walk keeps the parts
- * still to do in a queue, and a link puts its target's parts at the front, so they go through the
- * same loop. The part that empties the queue is judged by lastPart, earlier ones by directoryPart.
+ * renamed or replaced meanwhile does not redirect the steps that follow. Walk keeps what is still
+ * to do as text, a Rest, and a link puts its target in front of it, so the target's parts go
+ * through the same loop. The part with no other behind it is judged by lastPart, earlier ones by
+ * directoryPart. A slash behind the last part, written in the path or in a link's target, asks for
+ * a directory: anything else found there is -ENOTDIR, while a missing part may still be created.
  * finish fills the Leaf and hands it the descriptor.
  */
 #include "io/files/path_walk.h"
@@ -12,7 +14,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <deque>
+#include <string>
 #include <vector>
 
 namespace qz {
@@ -20,19 +22,40 @@
 
 constexpr int kMaxLinks = 8;
 
-// Puts the parts of path before those already waiting, in order. Empty parts vanish, so "a//b/"
-// gives a and b.
-void splitInto(const std::string& path, std::deque<std::string>& parts) {
-  std::deque<std::string> found;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) found.push_back(path.substr(start, end - start));
-    start = end + 1;
+// What is left of a path, kept as the text it was written in. A list of parts would lose a slash
+// at the very end, and that slash says that the last part has to be a directory.
+class Rest {
+ public:
+  // Takes the next part off the front; false when none is left. The slashes before a part go with
+  // it, however many, so "a//b" gives a and b. Those after it stay, so that what is left then is
+  // either empty or begins with a slash.
+  bool take(std::string& part) {
+    size_t start = text_.find_first_not_of('/', at_);
+    if (start == std::string::npos) return false;
+    size_t end = text_.find('/', start);
+    if (end == std::string::npos) end = text_.size();
+    part.assign(text_, start, end - start);
+    at_ = end;
+    return true;
   }
-  parts.insert(parts.begin(), found.begin(), found.end());
-}
+
+  // Puts text in the place of all that was taken. What is left brings its own slash, so none is
+  // added, and a slash that followed a link now follows the link's target.
+  void putFirst(const std::string& text) {
+    text_.replace(0, at_, text);
+    at_ = 0;
+  }
+
+  // No part is left, though slashes may be.
+  bool noPart() const { return text_.find_first_not_of('/', at_) == std::string::npos; }
+
+  // The part just taken has a slash behind it.
+  bool slashNext() const { return at_ < text_.size(); }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;  // all before this has been taken
+};
 
 // A directory whose entries only its owner (the user or root) can change.
 bool safeHolder(int dir) {
@@ -49,13 +72,12 @@
 
   int run(const std::string& path) {
     if (int err = restartAtRoot()) return err;
-    splitInto(path, todo_);
-    while (!todo_.empty()) {
-      std::string part = std::move(todo_.front());
-      todo_.pop_front();
-      // Judged afresh each time round: a link in last place refills the queue, and its target's
-      // final part then becomes the last one.
-      int err = todo_.empty() ? lastPart(part) : directoryPart(part);
+    todo_.putFirst(path);
+    std::string part;
+    while (todo_.take(part)) {
+      // Judged afresh each time round: a link in last place puts its target into todo_, and the
+      // target's final part then becomes the last one.
+      int err = todo_.noPart() ? lastPart(part) : directoryPart(part);
       if (err != 0) return err;
       if (done_) return 0;
     }
@@ -95,7 +117,8 @@
     struct stat st {};
     if (fstatat(dir_.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return -errno;
-      leaf_.name = part;  // to be created
+      // To be created, with or without a slash behind it: the caller may want a directory there.
+      leaf_.name = part;
       return finish();
     }
     if (rules_.safeHolders && !safeHolder(dir_.get())) return -EACCES;
@@ -103,8 +126,11 @@
       bool trusted = st.st_uid == ::geteuid() || (rules_.rootLinksLast && st.st_uid == 0);
       return trusted ? followLink(dir_.get(), part) : -EACCES;
     }
-    // Leaves the queue empty and done_ unset, so run ends its loop and names the directory by ".".
+    // Leaves no part waiting and done_ unset, so run ends its loop and names the directory by ".".
     if (part == "." || part == "..") return directoryPart(part);  // then the directory itself
+    // Links have been followed above, and a slash behind one is behind its target by now, so this
+    // judges what the path leads to and not the link.
+    if (todo_.slashNext() && !S_ISDIR(st.st_mode)) return -ENOTDIR;
     leaf_.name = part;
     return finish();
   }
@@ -121,8 +147,8 @@
       if (int err = restartAtRoot()) return err;
     }
     // A relative target starts from the directory holding the link, which dir_ still is: in /a/l/x
-    // with l pointing to ../b, the queue becomes .., b, x and the walk ends at /b/x.
-    splitInto(target, todo_);
+    // with l pointing to ../b, what is left becomes ../b/x and the walk ends at /b/x.
+    todo_.putFirst(target);
     return 0;
   }
 
@@ -141,7 +167,7 @@
   Leaf& leaf_;
   OwnedFd dir_;
   std::vector<std::string> names_;
-  std::deque<std::string> todo_;
+  Rest todo_;
   int links_ = 0;
   bool done_ = false;
 };
